When the main window is left maximised or full screen on a different screen from the one its remembered normal place is on, the next start opens it on the old screen. Users with several screens then have to move it every time. It should come back maximised on the screen where it was left. The normal size and place it returns to should belong to that screen too, in a comparable spot and no larger than its available area. While the screen has not changed, the remembered normal size and place must stay untouched. Desktops that place windows themselves keep today's behaviour.

The fault is in what `save` does with a window that fills a screen. It writes `kMaximizedKey` and then returns at once if the state is maximised or full screen, so the stored size and position stay those of the last normal window. That is right for the size and place to come back to, but the stored position has a second job: it is the only thing in the settings that says which screen the window belongs on.

On the way back in, `windowOpening` without a room takes the saved size and position, passes them through `keptOnScreen`, and returns that rectangle together with the maximised flag. `restoreAndShow` resizes and moves the window there before it is shown. Window managers normally maximise a window on the screen it lies on, so a stale position means the wrong screen. Nothing in the saved data contradicts the stale position, so the opening side cannot repair this.

Take two screens whose available areas are 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0), the first one primary. The saved window is 800 x 600 at (560, 240), which is centred on the first screen. The user maximises it and sends it to the second screen. Today `save` writes only the maximised flag, the position stays (560, 240), and the next start maximises the window on the first screen.

One way out would be a new settings key with the screen's name. I decide against it: it extends the stored data, names can change between sessions, and the opening code would need a rule for when the name and the position disagree. The position already expresses a screen, and `keptOnScreen` already turns a position into one. If the stored normal place is kept on the right screen, the opening side works as it is and the settings keep their keys and value types.

Another candidate is `normalGeometry()` of the widget, written on each save. It describes the content, while the stored position is that of the frame, and a window opened maximised may not have known frame margins yet. Converting between the two without reliable margins invites a window that creeps by its frame from one start to the next. It also still describes the place on the old screen if the window was moved while maximised, so it would not solve the problem by itself.

So I compare two areas at save time: the one on which the saved placement would open, and the one that shows most of the window now. If they are equal, nothing but the flag is written, as today. If they differ, the normal rectangle is carried over to the current area and stored. Asking where the saved placement would open, rather than where it literally lies, matters for a place on an unplugged screen. Such a place opens on the primary area, so a window maximised there keeps its old stored position, while one moved to a third screen is followed.

For that comparison to be trustworthy, saving and opening have to use the same rules. The overlap loop in `keptOnScreen` becomes `mostShownOn`, which returns no area when none shows any of the frame, and `keptOnScreen` falls back to the first area exactly as its loop does now. The branch of `windowOpening` without a room becomes `placedFrame`, with the same results: the primary area when no size is saved, otherwise the saved rectangle kept on a screen, with the primary corner standing in for a missing position.

Carrying the rectangle over could be a plain shift by the difference of the two corners followed by clamping. Between screens of different sizes that pushes a centred window off centre and pulls one at the right edge away from it. I scale the free room before the window instead, on each axis. In the example the free room on the first screen is 1120 by 480 with offsets 560 and 240. The second screen leaves 480 by 424, which gives offsets 240 and 212. The stored position becomes (2160, 212) with the size still 800 x 600, and the next start finds it wholly on the second screen. If the window fills a side completely there is no free room to divide by, and it goes to the start of that side.

The size has to be limited together with the position. Suppose a 2400 x 1300 window is carried to a 1280 x 1024 area at (0, 0), with a 2560 x 1440 area to its right at (1280, 0). With the full size stored at (0, 0), the small area shows 1,310,720 square pixels of it and the large one 1,456,000, so `keptOnScreen` would choose the large screen again. Limiting the size to the target area avoids this. The cost is that a window sent to a small screen and back while maximised keeps the smaller stored size until it is next saved as a normal window. I accept that, since a normal window too large for its screen is also brought within it at opening.

Because the carried rectangle lies inside the current area, the next save normally finds both areas equal and leaves the stored values alone. Repeated saves while the window stays maximised therefore do not make it drift. This also covers the save at the end of `restoreAndShow`, which can run before the window manager has applied the maximised geometry: the window then normally still lies where it was opened, on the very area that the saved placement leads to.

A missing saved size needs no special case. `placedFrame` answers with the primary area, so a window maximised on the primary screen still gets no size or position written. If it is maximised on another screen, a rectangle of the primary area's size, limited to that screen's area, is stored at that area's corner as its normal rectangle, and the next start opens there. If the window's frame is shown on no area at all, there is no screen to follow and the stored place is kept.

Where the desktop places windows itself, positions say nothing reliable about the screen, so `save` stops after the flag there, just as it does now. Normal windows also keep their present behaviour: the same size and position go into the same two keys, only through a small `writeNormalPlace` that both cases share.

The maximised flag is written first, and full screen counts as maximised as it does today. No signature that callers or the existing tests use has to change, so `keptOnScreen` and `windowOpening` keep taking and returning what they do now.

A test should drive this through a widget and its settings on a platform with two screens: save a normal place on the first, show the window maximised on the second, and expect the stored rectangle to lie inside the second area. A second case should maximise on the same screen and expect size and position to be unchanged. A third should use a window larger than the target area and check that reading the settings back through `windowOpening` leads to the target screen. The existing expectations for `keptOnScreen` and `windowOpening` guard the two extracted pieces.

@@ -19,6 +19,31 @@
 // What a desktop that tells no work area keeps at least off each side of the screen.
 constexpr int kMinimumUnknownPanels = 96;
 
+// The one of `areas` that shows most of `frame`, the earlier one of equals; none when no area
+// shows any of it.
+std::optional<QRect> mostShownOn(const QRect& frame, const QList<QRect>& areas) {
+  std::optional<QRect> most;
+  qint64 shown = 0;
+  for (const QRect& candidate : areas) {
+    const qint64 overlap = area(candidate.intersected(frame));
+    if (overlap > shown) {
+      shown = overlap;
+      most = candidate;
+    }
+  }
+  return most;
+}
+
+// Where a window with `saved` opens on `areas` (the primary screen's first) when the desktop
+// puts it where it is asked to go: its saved place kept on a screen, or the whole primary area
+// when no size is saved.
+QRect placedFrame(const SavedWindowPlacement& saved, const QList<QRect>& areas) {
+  const QRect primary = areas.isEmpty() ? QRect() : areas.front();
+  if (!saved.size) return primary;
+  const QPoint position = saved.position.value_or(primary.topLeft());
+  return keptOnScreen(QRect(position, *saved.size), areas);
+}
+
 // The available areas of the current screens, the primary screen's first.
 QList<QRect> availableAreas() {
   QList<QRect> areas;
@@ -33,15 +58,7 @@
 
 QRect keptOnScreen(const QRect& frame, const QList<QRect>& availableAreas) {
   if (availableAreas.isEmpty()) return frame;
-  QRect target = availableAreas.front();
-  qint64 shown = 0;
-  for (const QRect& candidate : availableAreas) {
-    const qint64 overlap = area(candidate.intersected(frame));
-    if (overlap > shown) {
-      shown = overlap;
-      target = candidate;
-    }
-  }
+  const QRect target = mostShownOn(frame, availableAreas).value_or(availableAreas.front());
   QRect kept(frame.topLeft(), frame.size().boundedTo(target.size()));
   kept.moveLeft(std::clamp(kept.left(), target.left(), target.right() + 1 - kept.width()));
   kept.moveTop(std::clamp(kept.top(), target.top(), target.bottom() + 1 - kept.height()));
@@ -75,13 +92,7 @@
 WindowOpening windowOpening(const SavedWindowPlacement& saved, const QList<QRect>& availableAreas,
                             const std::optional<QSize>& room, const QMargins& frameMargins) {
   const QRect primary = availableAreas.isEmpty() ? QRect() : availableAreas.front();
-  if (!room) {
-    if (saved.size) {
-      const QPoint position = saved.position.value_or(primary.topLeft());
-      return {keptOnScreen(QRect(position, *saved.size), availableAreas), saved.maximized};
-    }
-    return {primary, saved.maximized};
-  }
+  if (!room) return {placedFrame(saved, availableAreas), saved.maximized};
   // The desktop places the window: only its size is asked for, at the primary screen's corner.
   const QSize margins(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
   const QSize largest = (*room - margins).expandedTo(QSize(0, 0));
@@ -119,6 +130,40 @@
   return frameRoom(*primary);
 }
 
+// `frame`, which lies inside the area `from`, carried over to the area `to`: no larger than
+// `to`, and with the free room on either side of it shared out as it was, so that a centred
+// frame stays centred and one at an edge stays at that edge. A side that filled `from` has no
+// free room to share out and starts where `to` starts.
+QRect carriedOver(const QRect& frame, const QRect& from, const QRect& to) {
+  const QSize size = frame.size().boundedTo(to.size());
+  const auto offset = [](int before, int oldFree, int newFree) {
+    return oldFree > 0 ? int(qint64(before) * newFree / oldFree) : 0;
+  };
+  const int left = offset(frame.left() - from.left(), from.width() - frame.width(), to.width() - size.width());
+  const int top = offset(frame.top() - from.top(), from.height() - frame.height(), to.height() - size.height());
+  return QRect(to.topLeft() + QPoint(left, top), size);
+}
+
+// The normal place to remember for a window that fills a screen, its frame now at `shown`. The
+// saved place also tells on which screen the window opens, so when that is another screen than
+// the one the window is on, the place is carried over to the window's screen. None when the
+// saved place leads to the right screen already, or when no screen shows the window.
+std::optional<QRect> placeOnScreenOf(const QRect& shown, const SavedWindowPlacement& saved,
+                                     const QList<QRect>& areas) {
+  const std::optional<QRect> current = mostShownOn(shown, areas);
+  if (!current) return std::nullopt;
+  const QRect opening = placedFrame(saved, areas);
+  const QRect openingArea = mostShownOn(opening, areas).value_or(areas.front());
+  if (openingArea == *current) return std::nullopt;
+  return carriedOver(opening, openingArea, *current);
+}
+
+// Writes the normal window's place: the content's size at the frame's place.
+void writeNormalPlace(QSettings& settings, const QRect& place) {
+  settings.setValue(QLatin1String(MainWindowPlacement::kSizeKey), place.size());
+  settings.setValue(QLatin1String(MainWindowPlacement::kPositionKey), place.topLeft());
+}
+
 }  // namespace
 
 void MainWindowPlacement::restoreAndShow() {
@@ -127,6 +172,8 @@
   const WindowOpening opening = windowOpening(saved, availableAreas(), roomOfUnplacedWindow(), frameMargins(window_));
   if (opening.frame.isValid()) {
     window_.resize(opening.frame.size().expandedTo(window_.minimumSize()));
+    // This also chooses the screen of a maximised window: window managers maximise a window on
+    // the screen it lies on.
     window_.move(opening.frame.topLeft());
   }
   // A maximised window is laid out by the window manager, frame and all.
@@ -193,9 +240,16 @@
   if (state & Qt::WindowMinimized) return;
   const bool maximized = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
   settings_.setValue(QLatin1String(kMaximizedKey), maximized);
-  if (maximized) return;  // the size and place to come back to stay those of the normal window
-  settings_.setValue(QLatin1String(kSizeKey), window_.size());
-  settings_.setValue(QLatin1String(kPositionKey), window_.pos());
+  if (!maximized) {
+    writeNormalPlace(settings_, QRect(window_.pos(), window_.size()));
+    return;
+  }
+  // The size and place to come back to stay those of the normal window, unless they would open
+  // the window on another screen than the one it fills now. Where the desktop places windows
+  // itself, their position does not tell the screen.
+  if (desktopPlacesWindows()) return;
+  const std::optional<QRect> place = placeOnScreenOf(window_.frameGeometry(), read(settings_), availableAreas());
+  if (place) writeNormalPlace(settings_, *place);
 }
 
 }  // namespace vorna
